In the vertical profile, a fix that has a speed constraint but no altitude constraint shows nothing about it, so a reader sees the fix as unconstrained. When the profile has altitudes to plot, show such a speed at the fix's distance along the route, in the constraint colour. Speeds of fixes close together should be staggered like the fix names. Fixes with an altitude constraint must look as they do now.

`DrawConstraints` treats the altitude as the thing to draw and the speed as a prefix to its label. Its first check skips a fix when `altitudeKind` is `kPictureNoAltitude`, and that happens before `SpeedText(f.speedConstraint)` is called. A speed restriction on its own is therefore lost, although `FlightPictureFix` carries `speedConstraint` as a separate field where 0 means none.

A speed alone has no altitude, so it has no natural y position. I could put it on the flown line or the predicted path, but that would suggest an altitude the constraint does not have, and either line may be missing at that fix. I could also append it to the fix name, but that text is in the fix colour and a longer name would disturb the staggering below the axis. The top edge of the plot is better: x is still the fix's distance, and the constraint colour says what the text is. I keep the trailing slash that the combined labels use, because a bare "250" inside an altitude plot would read as feet.

Fixes can be close together, and centred labels on one line would then overlap. `DrawFixNames` already solves this by picking the first row whose last text ends far enough to the left. I move that rule into `TakeRow` so that both kinds of text share it, and each caller keeps its own `rowEnd` array. The comparison and the 4 pixel gap are unchanged, so the names stay in the rows they have today.

Take a placed fix with `altitudeKind` 0 and `speedConstraint` 250. Now the loop continues at once and draws nothing for it; with the change, "250/" appears 3 pixels below the top of the plot, centred on the fix's x. If a second such fix stands 10 pixels to the right and both labels are 24 pixels wide, with the first at x = 400, the first label ends at 412. The second would need that end to be no greater than 394, so it takes the next row, one `kNameRowHeight` lower. A fix with `kPictureAt`, 250 and 10000 still passes the same checks and gets its bar with "250/10000".

A fix with neither constraint gets an empty string from `SpeedText`, and `DrawSpeedAlone` returns before it takes a row. A fix that has an altitude kind but an unusable altitude is still skipped whole; that is bad data rather than a speed-only constraint, so I leave it alone. A test on a recording canvas should pin down that the speed-only text appears once in the constraint colour at the fix's x, that two close ones get different y values, that a fix with no constraint adds no text, and that the label of a fix with both constraints is unchanged.

@@ -67,6 +67,15 @@
 
 bool Placed(const FlightPictureFix& f) { return f.name != "----" && UsableAlong(f.alongNm) && f.alongNm >= 0; }
 
+// Takes the first staggered row where a text of width w centred on x does not run into
+// the one before it (the last row when there is none), and returns it.
+int TakeRow(double (&rowEnd)[kNameRows], double x, double w) {
+  int row = 0;
+  while (row < kNameRows - 1 && rowEnd[row] > x - w / 2 - 4) ++row;
+  rowEnd[row] = x + w / 2;
+  return row;
+}
+
 // A faint line up from each fix passed, its name below the axis, in the first row
 // where it does not run into the name before it.
 void DrawFixNames(gfx::Canvas& c, const FlightPictureInput& in, const FlightPictureLayout& l) {
@@ -79,9 +88,7 @@
     const double x = l.axes.X(plot, f.alongNm);
     c.Line(guide, {x, plot.y}, {x, plot.Bottom()});
     const double w = c.MeasureText(f.name, kPictureSmallFont).width;
-    int row = 0;
-    while (row < kNameRows - 1 && rowEnd[row] > x - w / 2 - 4) ++row;
-    rowEnd[row] = x + w / 2;
+    const int row = TakeRow(rowEnd, x, w);
     c.DrawText(f.name, {x, plot.Bottom() + 22 + row * kNameRowHeight}, kPictureSmallFont, colours::kFix,
                Align(gfx::HAlign::kCenter, gfx::VAnchor::kTop));
   }
@@ -100,10 +107,30 @@
              Align(gfx::HAlign::kLeft, gfx::VAnchor::kCenter));
 }
 
+// The speed constraint of a fix without an altitude constraint ("250/"): it has no
+// altitude to stand at, so it goes along the top of the plot. The slash keeps it from
+// reading as feet.
+void DrawSpeedAlone(gfx::Canvas& c, const FlightPictureFix& f, const FlightPictureLayout& l,
+                    double (&rowEnd)[kNameRows]) {
+  const std::string speed = SpeedText(f.speedConstraint);
+  if (speed.empty()) return;
+  const double x = l.axes.X(l.profilePlot, f.alongNm);
+  const int row = TakeRow(rowEnd, x, c.MeasureText(speed, kPictureSmallFont).width);
+  c.DrawText(speed, {x, l.profilePlot.y + 3 + row * kNameRowHeight}, kPictureSmallFont, colours::kConstraint,
+             Align(gfx::HAlign::kCenter, gfx::VAnchor::kTop));
+}
+
 void DrawConstraints(gfx::Canvas& c, const FlightPictureInput& in, const FlightPictureLayout& l) {
   const Rect& plot = l.profilePlot;
+  double speedRowEnd[kNameRows];
+  std::fill(speedRowEnd, speedRowEnd + kNameRows, -1e9);
   for (const FlightPictureFix& f : in.route) {
-    if (!Placed(f) || f.altitudeKind == kPictureNoAltitude || !UsableAltitude(f.altitude)) continue;
+    if (!Placed(f)) continue;
+    if (f.altitudeKind == kPictureNoAltitude) {
+      DrawSpeedAlone(c, f, l, speedRowEnd);
+      continue;
+    }
+    if (!UsableAltitude(f.altitude)) continue;
     if (f.altitudeKind == kPictureWindow && !UsableAltitude(f.altitudeAbove)) continue;
     const double x = l.axes.X(plot, f.alongNm);
     const std::string speed = SpeedText(f.speedConstraint);
